The job window tests mostly follow the path where a command succeeds. They say little about what must stay as it was when a user takes a step back, is refused or acts on a single sub-job. Please cover these cases: filters taken back, a sub-job's state set and restored, deletion of one sub-job, a drop on the tree of all jobs, a refused save, a cancelled edit, a reopened job, and hours queued on two jobs. A missing entry in the job tree's menu must also fail its own test cleanly, because some tests dereference the entry unchecked.

The present cases check that a command does its work, but they seldom check what it must leave alone. The closing case is a good example. It calls `Chiudilacommessasottocommessa1Click(true)` on job 6, reads the state of jobs 6 and 5, and stops. It never calls the same method with false, so a reopening that did nothing would go unnoticed.

There is a second weakness in how the tree's menu is driven. The state entry is guarded by `ASSERT_TRUE(stato)`, but both deletions, "Nuova commessa" and the second "Nuova sottocommessa di: 5" call `trigger()` directly on what `Voce` returns. That guard implies that `Voce` gives null when nothing matches, so a renamed caption would probably crash the whole test program instead of failing one case.

I solve the second problem first, because the new cases need the same steps. A fixture helper, `Scegli`, rebuilds the menu, finds the entry and triggers it. It answers false when the entry is missing or disabled. Treating a disabled entry as a failure matters because `QAction::trigger()` does nothing on a disabled action, and a test asserting that nothing changed could then pass for the wrong reason.

I could add an `ASSERT_TRUE` next to each bare call instead, but that takes four statements for every menu choice and leaves each new case free to forget one. A helper that returns a bool keeps the assertion in the test body, where `ASSERT_TRUE` can stop the case. An assertion inside the helper would only leave the helper.

Opening a card from the tree has the same shape: select the row, double click, look for a window named after the job. `ApriScheda` does this and returns null when the row or the window is missing, so each caller still asserts the card. `Scrivi` replaces a field's text through key events. I avoid `setText`, because `QLineEdit` emits `textEdited` only for a user's typing, and the card probably listens to that signal.

`Stati` returns the existing query that lists every job with its state. Reading the whole table is what makes a "nothing else changed" check cheap. With the fixture's jobs, it gives "5A 6A 7C 50A" before any command. After the sub-job is closed from its card, the current checks see "C" for 6 and "A" for 5. The new one expects "5A 6C 7C 50A", so it also covers jobs 7 and 50, and after the reopening it expects "5A 6A 7C 50A".

The state command is tested today from the top: "DA FATTURARE" on job 5 gives "5F 6F 7C 50A". Starting from job 6 is the complementary input, and its result should be "5A 6F 7C 50A", because the command applies to the current job and its open descendants, not to its parent. Choosing "APERTA  (A)" afterwards must restore the first string. That caption follows the pattern of "DA FATTURARE  (F)", description first and then the code in brackets.

Only then does the new case delete job 6, while it is open again. I prefer not to assume that a job to be invoiced can be deleted, as nothing I rely on settles that. The expected result is "5A 7C 50A" in the table and jobs 5 and 50 in the tree, since 7 is closed and its box starts cleared. In the older case I also check that the refused deletion of job 5 leaves "5F 6F 7C 50A" behind, where today only the message is compared.

For the filters, the new case shows the closed jobs, searches "a2", empties the search and clears the box again. The four results are {5, 6, 7, 50}, {7}, {5, 6, 7, 50} and {5, 6, 50}. I keep "a2" because the search is already known to find job 7 with it. I do not combine the search with the cleared box, since how the two interact still has to be checked.

The drop has two sides. The frame declares that only a subject's tree takes a text drop, so the tree of all jobs must refuse the text of job 5 and the table must stay at "5A 6A 7C 50A". On the accepting side, three jobs for the second customer could also be three unrelated root jobs. Joining each copy to its parent and expecting 2 matches pins the shape, and 4 jobs for the first customer shows that the drop copies rather than moves.

On the card, saving a new root job without a description must answer false, show a reason and keep the card in edit. I compare the number of messages and not the text, because the wording belongs to the rules and I have no constant for it. The same case gives a code, empties it and expects "Salva" disabled, then saves with "A1". That last step matters, because a card that stayed stuck after a refusal would satisfy every earlier check.

The cancelled edit starts with the lock. Typing "Z9" into the code of the locked card 5 must leave "5" and no edit under way. Once unlocked, a new description and order reference put the card in edit, and "Annulla" must bring back "Villa" and an empty reference. The stored description is read as well, and the card must then close, because an edit still pending would keep it open.

The labour case queues one hour each on jobs 5 and 6 and changes the second entry to 2 hours 30. The queue makes one document per job, customer, date and voucher number, so two jobs must give 2 documents, and the quantities must sum to 3.5. I use the sum so that the check does not depend on the order in which the documents are made. Removing one entry leaves 1 row, and creating from an emptied queue must still leave 2 documents.

I insert a separate labour item for that case, because it needs only one and shares no data with the other labour test. The other rewritten places keep their assertions and only change how they reach the menu entry or the card. The points most worth checking on a first run are the "APERTA  (A)" caption and the absence of a question on reopening, since I infer both from their counterparts.

@@ -104,6 +104,35 @@
     f->InitFrameAlberoCantieri(parametri);
     return f;
   }
+  // The tree's menu opened on the current row and its entry starting with `inizio` chosen;
+  // false when the entry is missing or disabled.
+  static bool Scegli(TFrameAlberoCantieri_RK& f, const QString& inizio) {
+    f.PopGrigliaPopup();
+    QAction* a = Voce(f.PopGriglia(), inizio);
+    if (!a || !a->isEnabled()) return false;
+    a->trigger();
+    return true;
+  }
+  // The card of the job `id`, opened by a double click on its row; null when it does not show.
+  static TWCantiere_RK* ApriScheda(TFrameAlberoCantieri_RK& f, qint64 id) {
+    if (!f.SelezionaCommessa(id)) return nullptr;
+    f.GrigliaCantieriDblClick();
+    return Finestra<TWCantiere_RK>("Visualizza_Commessa_" + QString::number(id));
+  }
+  // The whole text of a field replaced from the keyboard (empty: deleted).
+  static void Scrivi(QLineEdit* campo, const QString& testo) {
+    campo->selectAll();
+    if (testo.isEmpty())
+      QTest::keyClick(campo, Qt::Key_Delete);
+    else
+      QTest::keyClicks(campo, testo);
+  }
+  // Every stored job with its state, by ID: "5A 6A 7C 50A" as SetUp leaves them.
+  QString Stati() {
+    return p.valore("select list(ID || STATO, ' ') from (select ID, trim(STATO) STATO from "
+                    "CANTIERI order by ID)")
+        .toString();
+  }
   ProgrammaDM p;
 };
 
@@ -121,23 +150,16 @@
 
   // "DA FATTURARE" on 5: its open sub-job follows, the closed one and 50 do not.
   ASSERT_TRUE(f->SelezionaCommessa(5));
-  f->PopGrigliaPopup();
-  QAction* stato = Voce(f->PopGriglia(), "DA FATTURARE  (F)");
-  ASSERT_TRUE(stato);
-  stato->trigger();
-  EXPECT_EQ(p.valore("select list(ID || STATO, ' ') from (select ID, trim(STATO) STATO from "
-                     "CANTIERI order by ID)")
-                .toString(),
-            "5F 6F 7C 50A");
+  ASSERT_TRUE(Scegli(*f, "DA FATTURARE  (F)"));
+  EXPECT_EQ(Stati(), "5F 6F 7C 50A");
   EXPECT_TRUE(f->Dettagli()->text().contains("CODICE ESTESO: 5"));
 
-  // Deletion refused with sub-jobs; a job of its own goes.
-  f->PopGrigliaPopup();
-  Voce(f->PopGriglia(), "Elimina commessa/sottocommessa")->trigger();
+  // Deletion refused with sub-jobs, every job left; a job of its own goes.
+  ASSERT_TRUE(Scegli(*f, "Elimina commessa/sottocommessa"));
   EXPECT_EQ(p.interazione.messaggi.last().testo, MsgConSottocommesse);
+  EXPECT_EQ(Stati(), "5F 6F 7C 50A");
   ASSERT_TRUE(f->SelezionaCommessa(50));
-  f->PopGrigliaPopup();
-  Voce(f->PopGriglia(), "Elimina commessa/sottocommessa")->trigger();
+  ASSERT_TRUE(Scegli(*f, "Elimina commessa/sottocommessa"));
   EXPECT_EQ(p.valore("select count(*) from CANTIERI where ID = 50").toInt(), 0);
   EXPECT_EQ(Visibili(*f), (QList<qint64>{5, 6, 7}));
 
@@ -169,6 +191,13 @@
   Trascina(*destinazione, dati);
   // 5 with both its sub-jobs (the closed one too: the copy reads the jobs, not the tree).
   EXPECT_EQ(p.valore("select count(*) from CANTIERI where COMMITTENTE = 2").toInt(), 3);
+  // Both copied sub-jobs hang from a copied job, and the first customer keeps the four jobs.
+  EXPECT_TRUE(destinazione->AccettaSopra(dati));
+  EXPECT_EQ(p.valore("select count(*) from CANTIERI F join CANTIERI R on R.ID = F.PARENTID "
+                     "where F.COMMITTENTE = 2 and R.COMMITTENTE = 2")
+                .toInt(),
+            2);
+  EXPECT_EQ(p.valore("select count(*) from CANTIERI where COMMITTENTE = 1").toInt(), 4);
   // Another kind of text is ignored.
   QMimeData altro;
   altro.setText("<ARTICOLI><RIGHE><RIGA><ID>5</ID></RIGA></RIGHE></ARTICOLI>");
@@ -189,8 +218,7 @@
 TEST_F(Finestre, SchedaNuovaControlliSalvataggioEPagine) {
   p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (1, 10, 1, 'Collaudo')");
   auto f = Albero({"1", "0", "-1", "", "", "", "", true});
-  f->PopGrigliaPopup();
-  Voce(f->PopGriglia(), "Nuova commessa")->trigger();
+  ASSERT_TRUE(Scegli(*f, "Nuova commessa"));
   auto* c = Finestra<TWCantiere_RK>("Nuova_Commessa_000");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->windowTitle(), "Nuova commessa");
@@ -302,32 +330,27 @@
 TEST_F(Finestre, SottocommessaDallAlberoEredita) {
   auto f = Albero({"0", "0", "-1", "", "", "", "", true});
   ASSERT_TRUE(f->SelezionaCommessa(5));
-  f->PopGrigliaPopup();
-  QAction* nuova = Voce(f->PopGriglia(), "Nuova sottocommessa di: 5  (liv. 1)");
-  ASSERT_TRUE(nuova);
-  nuova->trigger();
+  ASSERT_TRUE(Scegli(*f, "Nuova sottocommessa di: 5  (liv. 1)"));
   auto* c = Finestra<TWCantiere_RK>("Nuova_Commessa_5");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->windowTitle(), "Nuova sottocommessa di \"5\"");
   EXPECT_EQ(c->Campo("RAGSOC2")->text(), "Rossi");
   EXPECT_FALSE(c->MenuCambio(1)->actions().first()->isEnabled());
   // The same entry again brings the same card forward.
-  f->PopGrigliaPopup();
-  Voce(f->PopGriglia(), "Nuova sottocommessa di: 5")->trigger();
+  ASSERT_TRUE(Scegli(*f, "Nuova sottocommessa di: 5"));
   int carte = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<TWCantiere_RK*>(w) && w->isVisible()) ++carte;
   EXPECT_EQ(carte, 1);
-  // The open job's card: locked, its sub-job closed from the card alone.
-  ASSERT_TRUE(f->SelezionaCommessa(6));
-  f->GrigliaCantieriDblClick();
-  auto* v = Finestra<TWCantiere_RK>("Visualizza_Commessa_6");
+  // The open sub-job's card: locked, closed and reopened from the card, the other jobs left alone.
+  auto* v = ApriScheda(*f, 6);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->windowTitle(), "Sottocommessa \"5.A1\"");
   EXPECT_TRUE(v->Bloccata());
   v->Chiudilacommessasottocommessa1Click(true);
-  EXPECT_EQ(p.valore("select trim(STATO) from CANTIERI where ID = 6").toString(), "C");
-  EXPECT_EQ(p.valore("select trim(STATO) from CANTIERI where ID = 5").toString(), "A");
+  EXPECT_EQ(Stati(), "5A 6C 7C 50A");
+  v->Chiudilacommessasottocommessa1Click(false);
+  EXPECT_EQ(Stati(), "5A 6A 7C 50A");
 }
 
 TEST_F(Finestre, ManodoperaDalMenuAiDocumenti) {
@@ -380,9 +403,7 @@
   p.sql("insert into RESA (CODICE, DESCRESA) values ('R1', 'Franco destino')");
   p.sql("update CANTIERI set RESA = 'R1' where ID = 5");
   auto f = Albero({"0", "0", "-1", "", "", "", "", true});
-  ASSERT_TRUE(f->SelezionaCommessa(5));
-  f->GrigliaCantieriDblClick();
-  auto* c = Finestra<TWCantiere_RK>("Visualizza_Commessa_5");
+  auto* c = ApriScheda(*f, 5);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Campo("DESCRIZIONE_RESA")->text(), "Franco destino");
   // Locked: the address chooser refuses, the delivery-term buttons do nothing.
@@ -411,9 +432,7 @@
         "values (gen_id(GEN_FORZAVOCI_ID, 1), 1, 5, 'F', 'V', '*', 0, 'Della commessa', date '2000-01-01', date '2050-12-31')"})
     p.sql(s);
   auto f = Albero({"0", "0", "-1", "", "", "", "", true});
-  ASSERT_TRUE(f->SelezionaCommessa(5));
-  f->GrigliaCantieriDblClick();
-  auto* c = Finestra<TWCantiere_RK>("Visualizza_Commessa_5");
+  auto* c = ApriScheda(*f, 5);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->SceltaPaginaClick(3));
   EXPECT_EQ(c->RaccoglitorePagine()->tabText(c->RaccoglitorePagine()->currentIndex()), "CONDIZIONI PARTICOLARI");
@@ -452,4 +471,143 @@
   EXPECT_EQ(testi->rowCount(), 2);
 }
 
+// The filters taken back: an emptied search and a cleared box show the tree as it was.
+TEST_F(Finestre, AlberoFiltriTolti) {
+  auto f = Albero({"0", "0", "-1", "", "", "", "", true});
+  auto* query = f->findChild<QPushButton*>("BQuery");
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(f->CasellaStato("C"));
+  QTest::mouseClick(f->CasellaStato("C"), Qt::LeftButton);
+  QTest::mouseClick(query, Qt::LeftButton);
+  EXPECT_EQ(Visibili(*f), (QList<qint64>{5, 6, 7, 50}));
+  Scrivi(f->Cerca(), "a2");
+  QTest::keyClick(f->Cerca(), Qt::Key_Return);
+  EXPECT_EQ(Visibili(*f), (QList<qint64>{7}));
+  Scrivi(f->Cerca(), "");
+  QTest::keyClick(f->Cerca(), Qt::Key_Return);
+  EXPECT_EQ(Visibili(*f), (QList<qint64>{5, 6, 7, 50}));
+  QTest::mouseClick(f->CasellaStato("C"), Qt::LeftButton);
+  QTest::mouseClick(query, Qt::LeftButton);
+  EXPECT_EQ(Visibili(*f), (QList<qint64>{5, 6, 50}));
+}
+
+// A command on a sub-job stays on it: its parent and its sibling keep their state and their rows.
+TEST_F(Finestre, SottocommessaStatoEdEliminazioneDaSola) {
+  auto f = Albero({"0", "0", "-1", "", "", "", "", true});
+  ASSERT_TRUE(f->SelezionaCommessa(6));
+  ASSERT_TRUE(Scegli(*f, "DA FATTURARE  (F)"));
+  EXPECT_EQ(Stati(), "5A 6F 7C 50A");
+  ASSERT_TRUE(f->SelezionaCommessa(6));
+  ASSERT_TRUE(Scegli(*f, "APERTA  (A)"));
+  EXPECT_EQ(Stati(), "5A 6A 7C 50A");
+  ASSERT_TRUE(f->SelezionaCommessa(6));
+  ASSERT_TRUE(Scegli(*f, "Elimina commessa/sottocommessa"));
+  EXPECT_EQ(Stati(), "5A 7C 50A");
+  EXPECT_EQ(Visibili(*f), (QList<qint64>{5, 50}));
+}
+
+// The tree of all jobs belongs to no subject: a job dropped on it makes nothing.
+TEST_F(Finestre, TrascinamentoRifiutatoSenzaSoggetto) {
+  auto f = Albero({"0", "0", "-1", "", "", "", "", true});
+  ASSERT_TRUE(f->SelezionaCommessa(5));
+  QMimeData dati;
+  dati.setText(f->TestoTrascinamento());
+  ASSERT_FALSE(dati.text().isEmpty());
+  EXPECT_FALSE(f->AccettaSopra(dati));
+  Trascina(*f, dati);
+  EXPECT_EQ(Stati(), "5A 6A 7C 50A");
+}
+
+// A new job without its description, then without its code, is not written and the card stays
+// in edit; completed, the same card saves.
+TEST_F(Finestre, SchedaNuovaIncompletaNonSalvata) {
+  auto f = Albero({"1", "0", "-1", "", "", "", "", true});
+  ASSERT_TRUE(Scegli(*f, "Nuova commessa"));
+  auto* c = Finestra<TWCantiere_RK>("Nuova_Commessa_000");
+  ASSERT_TRUE(c);
+  const auto detti = p.interazione.messaggi.size();
+  EXPECT_FALSE(c->BSalvaClick(true));
+  EXPECT_GT(p.interazione.messaggi.size(), detti);
+  EXPECT_TRUE(c->InModifica());
+  EXPECT_EQ(Stati(), "5A 6A 7C 50A");
+
+  QLineEdit* codice = c->Campo("CODICESTR");
+  Scrivi(c->Campo("DESCRIZIONE"), "Villa nuova");
+  Scrivi(codice, "A1");
+  emit codice->editingFinished();
+  EXPECT_TRUE(c->BSalva()->isEnabled());
+  Scrivi(codice, "");
+  emit codice->editingFinished();
+  EXPECT_FALSE(c->BSalva()->isEnabled());
+  EXPECT_FALSE(c->BSalvaClick(true));
+  EXPECT_TRUE(c->InModifica());
+  EXPECT_EQ(Stati(), "5A 6A 7C 50A");
+
+  Scrivi(codice, "A1");
+  emit codice->editingFinished();
+  EXPECT_TRUE(c->BSalvaClick(true));
+  EXPECT_FALSE(c->InModifica());
+  EXPECT_EQ(p.valore("select count(*) from CANTIERI where CODICESTR = 'A1' and "
+                     "DESCRIZIONE = 'Villa nuova'")
+                .toInt(),
+            1);
+}
+
+// A locked card takes no typing; an edit cancelled brings the stored values back and the card
+// closes.
+TEST_F(Finestre, SchedaBloccataEModificaAnnullata) {
+  auto f = Albero({"0", "0", "-1", "", "", "", "", true});
+  auto* c = ApriScheda(*f, 5);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Bloccata());
+  Scrivi(c->Campo("CODICESTR"), "Z9");
+  EXPECT_EQ(c->Campo("CODICESTR")->text(), "5");
+  EXPECT_FALSE(c->InModifica());
+
+  QTest::mouseClick(c->BBlocca(), Qt::LeftButton);
+  ASSERT_FALSE(c->Bloccata());
+  Scrivi(c->Campo("DESCRIZIONE"), "Villa al mare");
+  Scrivi(c->Campo("RIFORDINE"), "ORD-1");
+  EXPECT_EQ(c->Campo("DESCRIZIONE")->text(), "Villa al mare");
+  EXPECT_TRUE(c->InModifica());
+  QTest::mouseClick(c->BAnnulla(), Qt::LeftButton);
+  EXPECT_FALSE(c->InModifica());
+  EXPECT_EQ(c->Campo("DESCRIZIONE")->text(), "Villa");
+  EXPECT_EQ(c->Campo("RIFORDINE")->text(), "");
+  EXPECT_EQ(p.valore("select DESCRIZIONE from CANTIERI where ID = 5").toString(), "Villa");
+  EXPECT_TRUE(c->close());
+}
+
+// Hours queued on two jobs make a document for each; an emptied queue makes none.
+TEST_F(Finestre, ManodoperaSuDueCommesseDueDocumenti) {
+  p.sql("insert into TIPODOCEM (CODICE, DESCRIZIONE, TIPOSUCOMMESSA) values ('VER', 'Verbale', 'LAVORO')");
+  p.sql("insert into ARTICOLI (PROGRESSIVO, CODART, FAMART, DESCRIZIONE, DESCR3, CATART, GESTITO, UM) "
+        "values (501, 'TEC1', 'TEC', 'Ore squadra', 'Squadra esterna', 'STD', 'S', 'H')");
+  auto f = Albero({"0", "0", "-1", "", "", "", "", true});
+  for (const qint64 id : QList<qint64>{5, 6}) {
+    ASSERT_TRUE(f->SelezionaCommessa(id));
+    ASSERT_TRUE(Scegli(*f, "Squadra esterna (TEC1)"));
+  }
+  auto* b = Finestra<TWManodoperaBatch>("WManodoperaBatch");
+  ASSERT_TRUE(b);
+  QAbstractItemModel* m = b->Griglia()->model();
+  ASSERT_EQ(m->rowCount(), 2);
+  // The second entry becomes 2 h 30, the first keeps its hour.
+  b->Griglia()->selectRow(1);
+  b->Ore()->setValue(2);
+  b->Minuti()->setValue(30);
+  b->GViewORESTRINGPropertiesCloseUp();
+  QTest::mouseClick(b->BCreaDocumenti(), Qt::LeftButton);
+  EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), 2);
+  EXPECT_DOUBLE_EQ(p.valore("select sum(QTA) from DOCD").toDouble(), 3.5);
+  // One entry taken off the queue, then the rest.
+  b->Griglia()->selectRow(0);
+  b->Cancella1Click();
+  EXPECT_EQ(m->rowCount(), 1);
+  b->Rimuovitutto1Click();
+  EXPECT_EQ(m->rowCount(), 0);
+  QTest::mouseClick(b->BCreaDocumenti(), Qt::LeftButton);
+  EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), 2);
+}
+
 }  // namespace
